The opening comment of these tests promises to cover a lock holder that dies, but no test does so. Check that the per-user lock becomes free when the process holding it is killed without cleanup, since a crash must not lock the user out.

The opening comment names three faults: a full disk, a FIFO and a holder that dies. The last one is missing. The lock assertion just before the JSON depth tests only checks that the note reads "second", in a process that is alive and well. FileLock is documented as lasting as long as its object or its process, with the system dropping it however the holder ends. A lock whose release depended on its destructor would break that promise, and nothing here would notice.

Resetting the pointer cannot stand in for a crash, because it runs the destructor. I need a second process that ends with the lock still in its hands, so the test forks a child that calls tryTake and then raises SIGKILL on itself. SIGKILL cannot be caught, so no destructor or exit handler gets a chance to release anything. Because the child kills itself, the parent needs no pipe or sleep to know when the lock was taken: waitpid is the only synchronisation.

The exit status has to be checked before the lock is. If tryTake returns null or throws in the child, the child ends through _exit(1), and WIFSIGNALED is false. The parent then stops at that assertion and does not go on to pass on a lock that was never held. The catch-all and _exit also keep the child from returning into the test runner and running the remaining tests a second time. waitpid and SIGKILL need sys/wait.h and signal.h.

With the documented behaviour, the child takes the lock with the note "holder", WTERMSIG gives SIGKILL, and the parent's tryTake with "next" returns a lock. If a dead holder's lock stayed behind, that same call would return null and the test would fail. The last check expects the note to be exactly "next". This is shorter than "holder", so a note written over the dead holder's without truncation would read "nexter" and be caught as well. Exclusion between two live processes is a separate question, which this test does not try to settle.

@@ -1,7 +1,9 @@
 // Whole files and the per-user lock of the operating-system layer, against the faults a disk
 // and other processes bring: a full disk, a FIFO, a holder that dies.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -153,6 +155,29 @@
   EXPECT_EQ(os::FileLock::note(path), "second");
 }
 
+TEST(FileIo, AKilledHolderLeavesTheLockFree) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + QStringLiteral("/kestro.lock")).toStdString();
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // SIGKILL runs no destructor, so only the system can release the lock. A child that did not
+    // get the lock exits with 1 instead, and never returns into the test runner.
+    try {
+      const auto lock = os::FileLock::tryTake(path, "holder");
+      if (lock) ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die holding the lock";
+  const auto next = os::FileLock::tryTake(path, "next");
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(os::FileLock::note(path), "next");
+}
+
 TEST(JsonDepth, NestingIsCountedOutsideStringsOnly) {
   struct Case {
     std::string text;
